The player set-up tests cover custom project settings only with the custom switch on. Wherever a test stores a custom size, frame rate or colour space, it also turns the switch on. A set-up that used stored values while the switch is off would therefore pass unnoticed, and a user who had turned the settings off would get the wrong picture size, rate or colours.

Please let the tests open a medium with custom values stored but switched off, and check that size, frame rate and colour then follow the medium. A custom width of 0 should be covered like a height of 0.

The project settings hold a switch, `preferencesWantsCustomSettings`, next to the values it governs: width, height, frame rate and colour space. The tests that use custom values write both by hand, and each of them assigns `true` to the switch. The other state, values present but switch off, is an ordinary one, because a user who turns custom settings off probably leaves the numbers behind in the project. That is the state I want covered.

The frame rate table shows the gap most clearly. Its `custom` field is an optional, and the loop turns the switch on whenever that optional holds a value. An empty optional therefore means both "switch off" and "no rate stored". With the present fields a row cannot say that 24 is stored and must be ignored, so the table needs one more field as well as more rows.

A concrete input makes the difference visible. Take a track with a nominal rate of 25 and a stored custom rate of 24. Under the present loop that pair always runs with the switch on, and the expected result is 24 with a frame of 1/24 s. With the new field set to false, the same pair expects 25 and 1/25 s. A set-up that read the stored rate without looking at the switch would give 24 and fail that row.

I include two more switched-off rows. A stored 23.976 over a track of 25 matters because that rate gets a special frame time of 1001/24000 s, so both the rate and the frame time have to come back to the track's own. A stored 24 over a track with no nominal rate checks the fallback: the result has to be 30 with a frame of 1/30 s. Otherwise a set-up could reach for the stored value just because the track offers none.

The new field goes at the end of `Case` with a default of true. The six existing rows then keep their text and their meaning, and no expectation among them moves. The comment on `custom` says today that a value switches the settings on, which stops being true, so it has to be reworded. The nominal rate, the stored value and the switch also belong in the trace, since `c.fps` alone would print 25 for several rows and leave a failure hard to place.

For the shared part I prefer a small aggregate that describes the custom settings and writes them to a `ProjectSettings`. The alternative is to repeat the assignments in each new case with `false` in place of `true`. That would work, but it spreads the same three or four lines further, and one forgotten assignment would leave the switch at its initial value without any sign of it. With the aggregate the switch is always written, and its state can be read where the case is defined.

The aggregate holds optionals, so a case names just the values it cares about. A field left empty is not written and keeps whatever the project settings start with, which is what the present cases do when they set a size but no rate. It also keeps 0 distinct from "not given", and that distinction matters here because 0 is one of the values under test, both as a side and as a rate.

`Labelled` gets an overload of `open` that takes these settings and applies them before it opens the medium. The order matters: the present 1080 x 1080 case carries a comment saying that the settings are read during the set-up and have to be in place beforehand. Putting that order inside the overload means a new case cannot get it wrong. The one-argument `open` stays as it is, so an opening without custom settings still leaves the project settings untouched.

The size case with a 0 side becomes a short table. It keeps the present input, 1080 by 0, and adds 0 by 1080, because the existing comment states the rule for both sides while the check tries just the height. The third entry is 1080 by 1080 with the switch off. For all three the medium's own 160 x 120 has to survive in the render size and in the label, as the present case already demands for its one input.

In that table I also check the track size. The render size and the track size are separate results, and a custom size that leaked into the track alone would change the preview without touching the label. The 1080 x 1080 case shows that a custom size which is taken moves both of them. So a custom size which is not taken should move neither, and 160 x 120 is the value to expect for both.

The colour space needs a different approach. The compositor test stores colour space 1 for an HLG source and gets the label "Rec. 709" and the class "GLVideoCompositor8Bit". What the same source gives with no custom settings is not something I want to write down as a literal, since it depends on the medium's tags and on the program's choice of compositor. The dependable statement is that a switched-off project gives the same result as one with no custom values at all.

So the new test opens the HLG medium twice, first plainly and then with a size of 1080 x 1080, a rate of 24 and colour space 1 stored but switched off. It compares the sizes, the three label texts, the frame duration and the compositor class. The HLG medium is the useful one here, because for it colour space 1 probably changes both the label and the class, whereas a medium that is already Rec. 709 might look the same either way. The first window closes before the second opens, so the two players never run side by side.

The comparison has one limit. If the fixture's own rate happened to be 24, the frame duration would match even if the stored rate were used. The synthetic tracks in the frame rate table close that hole, because there the nominal rate is given in the row and differs from the stored one. The size table does the same for the dimensions with known numbers, so the comparison mainly carries the colour part and the combination of all the values at once.

The whole change stays inside the tests and asks nothing new of the program. The expectations for the switched-on cases stay as they are: 1080 x 1080 still gives the same sizes and transform, and the HLG source still has to take the 8-bit compositor. What still has to be confirmed by running it is that every reader of the project settings honours the switch. The name of the switch says so, and a failure in one of the new cases would point to a real fault in the set-up.

@@ -33,6 +33,32 @@
 
 using namespace controllertest;
 
+// Custom settings of a project, for a window whose medium is not opened yet. A value left empty is
+// not written and stays as the project settings start out. With `switchedOn` false the values are
+// stored all the same, as in a project whose custom settings were turned off again: the set-up
+// then has to go by the medium alone.
+struct CustomProjectSettings
+{
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
+    std::optional<double> fps = std::nullopt;
+    std::optional<int> colorSpace = std::nullopt;
+    bool switchedOn = true;
+
+    void applyTo(ProjectSettings &settings) const
+    {
+        settings.preferencesWantsCustomSettings = switchedOn;
+        if (width)
+            settings.preferencesWidth = *width;
+        if (height)
+            settings.preferencesHeight = *height;
+        if (fps)
+            settings.preferencesFPS = fps;
+        if (colorSpace)
+            settings.preferencesColorSpace = *colorSpace;
+    }
+};
+
 // A set-up window with the three information labels attached, for tests that check the text shown
 // as well as the values. The window keeps plain pointers to the labels, so they are attached
 // before a medium is opened and the whole stays in one place.
@@ -48,6 +74,13 @@
     }
     // Opens `path` and waits for the outcome; true when it was set up.
     bool open(const QString &path) { return window.open(path); }
+    // The same with custom settings in the project. They are read during the set-up, so they are
+    // put in place before the medium is opened.
+    bool open(const QString &path, const CustomProjectSettings &custom)
+    {
+        custom.applyTo(window.projectSettings());
+        return window.open(path);
+    }
 };
 
 TEST(ControllerPlayerSetup, SizesAndLabelsOfTheMedium)
@@ -78,12 +111,7 @@
     {
         SCOPED_TRACE("custom 1080 x 1080");
         Labelled l;
-        // The project settings are read during the set-up, so they have to be in place before the
-        // medium is opened.
-        l.window.projectSettings().preferencesWantsCustomSettings = true;
-        l.window.projectSettings().preferencesWidth = 1080;
-        l.window.projectSettings().preferencesHeight = 1080;
-        ASSERT_TRUE(l.open(MediaFixtures::h264Aac1080p30()));
+        ASSERT_TRUE(l.open(MediaFixtures::h264Aac1080p30(), {.width = 1080, .height = 1080}));
         EXPECT_EQ(l.window.playback().mediumSizes().render, Size(1080, 1080));
         EXPECT_EQ(l.window.playback().mediumSizes().track, Size(1080, 1080));
         EXPECT_EQ(l.size.text(), "1080 x 1080 , mp4");
@@ -100,15 +128,18 @@
         // 236.25, moves it to the middle.
         EXPECT_EQ(t, AffineTransform({0.5625, 0, 0, 0.5625, 0, 236.25}));
     }
-    {
-        SCOPED_TRACE("custom size with a 0 side");
+    // A custom size counts only when both sides are usable and the custom settings are switched
+    // on. With one side of 0 the other side's 1080 is dropped too, and a whole size that is
+    // merely stored is not looked at: the medium's own 160 x 120 is kept each time.
+    const CustomProjectSettings notTaken[] = {{.width = 1080, .height = 0},
+                                              {.width = 0, .height = 1080},
+                                              {.width = 1080, .height = 1080, .switchedOn = false}};
+    for (const CustomProjectSettings &custom : notTaken) {
+        SCOPED_TRACE(testing::Message() << "custom " << *custom.width << " x " << *custom.height
+                                        << (custom.switchedOn ? "" : ", switched off"));
         Labelled l;
-        l.window.projectSettings().preferencesWantsCustomSettings = true;
-        l.window.projectSettings().preferencesWidth = 1080;
-        // A custom size counts only when both sides are usable. With a height of 0 the width of
-        // 1080 is dropped too, and the medium's own 160 x 120 is kept.
-        l.window.projectSettings().preferencesHeight = 0;
-        ASSERT_TRUE(l.open(noAudio25Movie()));
+        ASSERT_TRUE(l.open(noAudio25Movie(), custom));
+        EXPECT_EQ(l.window.playback().mediumSizes().track, Size(160, 120));
         EXPECT_EQ(l.window.playback().mediumSizes().render, Size(160, 120));
         EXPECT_EQ(l.size.text(), "160 x 120 , mov");
     }
@@ -163,13 +194,15 @@
     struct Case
     {
         float nominal;
-        // Empty leaves the custom settings off altogether. A value switches them on, even one that
-        // is then ignored for not being positive.
+        // Empty leaves the project settings untouched. A value is stored in them, even one that is
+        // then ignored for not being positive, and `switchedOn` says whether it is to count.
         std::optional<double> custom;
         double fps;
         // The frame the composition keeps whatever the track's own times, so that the
         // preview shows and the export writes the same frames: 1000/1001 rates exactly.
         double frameSeconds;
+        // The project's switch for its custom settings; without a custom rate it is not used.
+        bool switchedOn = true;
     };
     // In order: no nominal rate falls back to 30; custom rates of -5 and 0 are ignored in favour
     // of the track's 25; a custom 24 wins over 25; and 29.97003 and 23.976 get frame times of
@@ -180,16 +213,22 @@
                           {25, 0.0, 25, 1.0 / 25},
                           {25, 24.0, 24, 1.0 / 24},
                           {29.97003f, std::nullopt, 29.97003f, 1001.0 / 30000},
-                          {25, 23.976, 23.976, 1001.0 / 24000}};
+                          {25, 23.976, 23.976, 1001.0 / 24000},
+                          // Rates that are stored while the custom settings are switched off: the
+                          // track's own rate counts, and without one the fallback of 30.
+                          {25, 24.0, 25, 1.0 / 25, false},
+                          {25, 23.976, 25, 1.0 / 25, false},
+                          {0, 24.0, 30, 1.0 / 30, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fps);
+        SCOPED_TRACE(testing::Message() << "nominal " << c.nominal << ", custom " << testing::PrintToString(c.custom)
+                                        << (c.switchedOn ? "" : ", switched off"));
         SetupWindow window;
         window.scriptedDecode = true;
         TrackDescription description;
         description.nominalFrameRate = c.nominal;
         if (c.custom) {
-            window.projectSettings().preferencesWantsCustomSettings = true;
-            window.projectSettings().preferencesFPS = c.custom;
+            const CustomProjectSettings custom{.fps = c.custom, .switchedOn = c.switchedOn};
+            custom.applyTo(window.projectSettings());
         }
         const auto asset = SyntheticAsset::create(description);
         // The set-up is called directly with the key names given by hand, so no load runs and the
@@ -204,6 +243,40 @@
         // the frames.
         EXPECT_EQ(videoComposition->sourceTrackIDForFrameTiming(), kPersistentTrackID_Invalid);
     }
+}
+
+// Custom values that are stored but switched off leave the set-up as it is for a project without
+// any, the colour included.
+TEST(ControllerPlayerSetup, SwitchedOffCustomSettingsLeaveTheMediumsOwn)
+{
+    // What the medium gives by itself is taken from a plain opening instead of being written out,
+    // since the colour space and the compositor follow from the medium's tags.
+    MediumSizes ownSizes;
+    QString ownSize, ownRate, ownSpace, ownCompositor;
+    double ownFrameSeconds = 0;
+    {
+        Labelled plain;
+        ASSERT_TRUE(plain.open(MediaFixtures::hevc10Hlg()));
+        ownSizes = plain.window.playback().mediumSizes();
+        ownSize = plain.size.text();
+        ownRate = plain.rate.text();
+        ownSpace = plain.space.text();
+        const auto &videoComposition = plain.window.playback().played().videoComposition;
+        ownCompositor = videoComposition->customVideoCompositorClass();
+        ownFrameSeconds = videoComposition->frameDuration().seconds();
+    }
+
+    Labelled l;
+    ASSERT_TRUE(l.open(MediaFixtures::hevc10Hlg(),
+                       {.width = 1080, .height = 1080, .fps = 24.0, .colorSpace = 1, .switchedOn = false}));
+    EXPECT_EQ(l.window.playback().mediumSizes().track, ownSizes.track);
+    EXPECT_EQ(l.window.playback().mediumSizes().render, ownSizes.render);
+    EXPECT_EQ(l.size.text(), ownSize);
+    EXPECT_EQ(l.rate.text(), ownRate);
+    EXPECT_EQ(l.space.text(), ownSpace);
+    const auto &videoComposition = l.window.playback().played().videoComposition;
+    EXPECT_EQ(videoComposition->customVideoCompositorClass(), ownCompositor);
+    EXPECT_DOUBLE_EQ(videoComposition->frameDuration().seconds(), ownFrameSeconds);
 }
 
 TEST(ControllerPlayerSetup, WorkWaitsForTheItemAndTheOutputFollowsItsState)
@@ -348,9 +421,7 @@
                                               [] { return std::make_shared<FakeCompositor>(); });
     Labelled l;
     // An HLG source into Rec. 709 takes the 8-bit variant.
-    l.window.projectSettings().preferencesWantsCustomSettings = true;
-    l.window.projectSettings().preferencesColorSpace = 1;
-    ASSERT_TRUE(l.open(MediaFixtures::hevc10Hlg()));
+    ASSERT_TRUE(l.open(MediaFixtures::hevc10Hlg(), {.colorSpace = 1}));
     EXPECT_EQ(l.window.playback().played().videoComposition->customVideoCompositorClass(), "GLVideoCompositor8Bit");
     ASSERT_NE(FakeCompositor::last, nullptr);
     // The item's compositor must be the very object the factory made. The fake has two bases, so
